When the application goes to the background, SoundManager only writes a debug line. Music and effects keep their volume, and a sound that starts in the meantime is just as loud. A player who switches away should hear nothing from the game until it is in front again.

Mute music and effects while the application is in the background, including sounds that begin there, and bring those still playing back on return. A volume set in the meantime must stay unheard until then and apply on return. Muted sounds should keep running rather than stop or restart.

The listener that Awake adds to onPause does one thing: it logs "SoundManager: paused" or "SoundManager: resumed". It touches no player, so a track playing at volume 1 when the application goes to the background is still at volume 1 afterwards. PlayRoutine does not look at the application's state either. A sound whose delay ends in the background starts at SettingsVolume, which is 1.0 when the switch was never stored.

It is possible that some platform silences a background application by itself, and that would have to be checked per platform. The manager should not depend on it, though. It already listens to the event, and its players are children of its own object, so it is the natural place to make the game quiet.

The first question is whether to stop the players or to mute them. AudioSource offers Play and Stop, and Play starts the clip from its beginning, so stopping music would restart the track on every return. An effect also destroys itself when its clip ends, and its watcher would probably take a stopped voice for a finished one. Muting through SoundResource::SetVolume avoids both problems, because the voice keeps its position and only its volume goes to 0.

The existing silenced flag is not the right tool. It prevents new sounds from being started at all, and it does nothing about those already playing. Music requested in the background would simply be lost, and the player would come back to the wrong track or to none. A sound that starts in the background should therefore still be built, started and registered, only at volume 0.

Calling the manager's SetVolume with 0 on pause and with SettingsVolume on return would be shorter, but it is wrong in two cases. SetVolume accepts any volume, so a player may stand at a level other than the switch's value, and that level would be overwritten. In addition, a call to SetVolume during the background would make the players audible at once. I need to note, for each player, the volume it should return to.

That note is a small list in the anonymous namespace, mutedPlayers, which pairs a Ref to the player with its return volume. A member would be the more usual home, but the class declaration can stay as it is, since a single registered manager serves the whole application. The Ref matters because a short effect can end while it is muted. Its entry then reads as null and is skipped on return instead of being dereferenced.

Mute first drops the entries whose player is gone, so a long stay in the background with many short effects does not make the list grow without bound. It then leaves an already muted player alone. This is important because that player's own volume is 0 by then, and noting it a second time would replace the real level with 0 and leave the sound silent after the return. SetPaused already filters repeated states, but the event can also be invoked directly, and the check costs very little.

With one track at volume 1, the present listener logs the pause and the track stays at 1. With the new code MuteAll notes 1 and sets the player to 0. On return UnmuteAll sets it back to 1 and empties the list. If the track was at 0.4 because someone had called SetVolume with that value, 0.4 is noted and restored, whatever the switch says.

SetVolume needs to respect the list. Today it passes the volume directly to each player of the kind. If music is muted with a noted volume of 1 and SetVolume(BGM, 0) arrives, the noted volume becomes 0 and the player stays silent after the return. In the other direction, SetVolume(BGM, 1) on a track that was switched off changes the noted volume from 0 to 1, and nothing is heard until the application is in front. A player without an entry is set directly, as before.

PlayRoutine asks Application::isPaused() after the wait, at the same point where it reads the switch. An effect with a delay of 2 seconds that was requested in front can fall due in the background, and that moment is the one that counts. The player is started at 0 from the outset, not started loud and then turned down, so there is no short burst of sound. Mute then notes the switch's value for the return. Asking the application also covers a manager that is created while the application is already in the background, since such a manager never received the event.

Fades need no treatment of their own. A SoundResource moves its fade factor separately from its volume, so a cross-fade that runs while muted should remain silent and continue from wherever it stands on return. Tracks fading out are muted as well, because the walk goes over the children of the manager's object and not over the register. SetVolume already needed that walk with its check for destroyed objects, so I move it into LivePlayers and use it for both purposes.

The pause listener now captures this, because it needs the manager's object. OnDestroy already removes that listener, but its comment names only the quit listener as capturing this, which would no longer be complete. The comment should cover both removals. OnDestroy does not have to empty the list: the players go with the manager, their entries read as null, and the next Mute or UnmuteAll drops them.

Two consequences are worth knowing. The volume field of a muted SoundResource reads 0 while the application is in the background, so code that inspects a player then sees the muted level. Also, the platform layer reports a loss of window focus through the same event, so on a desktop the game goes quiet when another window is in front. That matches the meaning the event already has, and I see no reason to treat it differently here.

Tests should play a track, call Application::SetPaused(true), and expect the same player to be registered with volume 0. After SetPaused(false) they should expect its earlier volume on the same object, which shows that it was not restarted. Further cases are a volume set during the background, a sound first played there, an effect that is gone before the return, and a fading track that is no longer registered. A pause event delivered twice should still restore the original level.

@@ -4,13 +4,19 @@
  * to a clip, then start PlayRoutine, which waits out the delay, builds a player, starts it and
  * registers it. Register decides what happens to sounds already playing. Players are children of
  * the manager's object, so SetVolume can reach even those that have left the register.
+ *
+ * While the application is in the background every player is muted, not stopped: clips and fades
+ * run on unheard, and each player still there on return goes back to the volume noted for it. A
+ * volume set in the meantime changes the note, not the player.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Global.h"
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -30,13 +36,60 @@
   return type == SoundManager::SoundType::BGM ? "Sounds/BGM_Template" : "Sounds/SFX_Template";
 }
 
-// New sounds start at the switch's value; a switch never stored counts as on.
+// New sounds start at the switch's value, or go to it on return when they start in the background;
+// a switch never stored counts as on.
 float SettingsVolume(SoundManager::SoundType type) {
   const Settings::Type key = type == SoundManager::SoundType::BGM ? Settings::Type::BGM : Settings::Type::SFX;
   auto it = Settings::settings.find(key);
   return it == Settings::settings.end() ? 1.0f : it->second;
 }
 
+// A player muted while the application is in the background, and the volume it goes back to.
+struct MutedPlayer {
+  engine::Ref<SoundResource> player;
+  float volume = 1;
+};
+
+// Empty while the application is in front. An effect may end while it is muted: its entry then
+// reads as null, and is dropped at the next Mute or on return.
+std::vector<MutedPlayer> mutedPlayers;
+
+// Every player under the manager, registered or still fading out, except those about to go.
+std::vector<SoundResource*> LivePlayers(const engine::GameObject& manager) {
+  std::vector<SoundResource*> players = manager.GetComponentsInChildren<SoundResource>(true);
+  std::erase_if(players, [](const SoundResource* player) { return player->gameObject().isDestroyed(); });
+  return players;
+}
+
+// The entry of a muted player; null for one that is not muted.
+MutedPlayer* FindMuted(const SoundResource& player) {
+  auto it = std::find_if(mutedPlayers.begin(), mutedPlayers.end(),
+                         [&player](const MutedPlayer& muted) { return muted.player.get() == &player; });
+  return it == mutedPlayers.end() ? nullptr : &*it;
+}
+
+// Silences a player and notes the volume it returns to.
+void Mute(SoundResource& player, float volumeOnReturn) {
+  // Effects that came and went in the background must not pile up in the list.
+  std::erase_if(mutedPlayers, [](const MutedPlayer& muted) { return !muted.player; });
+  // A muted player's own volume is 0 by now; noting it again would lose the real one.
+  if (FindMuted(player)) return;
+  mutedPlayers.push_back({&player, volumeOnReturn});
+  player.SetVolume(0);
+}
+
+void MuteAll(const engine::GameObject& manager) {
+  for (SoundResource* player : LivePlayers(manager)) Mute(*player, player->volume);
+}
+
+void UnmuteAll() {
+  for (const MutedPlayer& muted : mutedPlayers) {
+    SoundResource* player = muted.player.get();
+    if (player && !player->gameObject().isDestroyed()) player->SetVolume(muted.volume);
+  }
+  mutedPlayers.clear();
+}
+
 }  // namespace
 
 SoundManager& SoundManager::Instance() { return SingleInstance<SoundManager>::GetOrCreate("SoundManager"); }
@@ -45,8 +98,15 @@
   // A duplicate leaves before adding listeners, so its OnDestroy has none to remove, and its
   // Forget does not touch the registered instance.
   if (!SingleInstance<SoundManager>::Claim(*this)) return;
-  pauseListener_ = engine::Application::onPause().AddListener(
-      [](bool paused) { Log::Debug(paused ? "SoundManager: paused" : "SoundManager: resumed"); });
+  pauseListener_ = engine::Application::onPause().AddListener([this](bool paused) {
+    Log::Debug(paused ? "SoundManager: paused" : "SoundManager: resumed");
+    // Done here and not in an Update: the platform may run no more frames in the background.
+    if (paused) {
+      MuteAll(gameObject());
+    } else {
+      UnmuteAll();
+    }
+  });
   quitListener_ = engine::Application::onQuit().AddListener([this] {
     Log::Debug("SoundManager: quit");
     SingleInstance<SoundManager>::Forget(*this);
@@ -54,8 +114,8 @@
 }
 
 void SoundManager::OnDestroy() {
+  // Both listeners capture this, so neither may outlive the component.
   if (pauseListener_) engine::Application::onPause().RemoveListener(pauseListener_);
-  // The quit listener captures this, so it must not outlive the component.
   if (quitListener_) engine::Application::onQuit().RemoveListener(quitListener_);
   SingleInstance<SoundManager>::Forget(*this);
 }
@@ -101,8 +161,13 @@
   if (delay > 0) co_await engine::WaitSeconds(delay);
   SoundResource* resource = CopyTemplate(soundType);
   if (!resource) co_return;
-  // The volume is read after the wait, so a switch flipped during the delay already counts.
-  resource->PlaySound(soundType, soundCode, clip, SettingsVolume(soundType));
+  // The volume and the application's state are read after the wait, so a switch flipped or a move to
+  // the background during the delay already counts.
+  const float volume = SettingsVolume(soundType);
+  const bool inBackground = engine::Application::isPaused();
+  // Started at 0 rather than turned down afterwards, so that nothing is heard in between.
+  resource->PlaySound(soundType, soundCode, clip, inBackground ? 0.0f : volume);
+  if (inBackground) Mute(*resource, volume);
   Register(soundType, soundCode, *resource);
 }
 
@@ -148,8 +213,15 @@
 
 void SoundManager::SetVolume(SoundType soundType, float volume) {
   // Music still fading out is no longer registered, but a switch turned off must silence it too.
-  for (SoundResource* resource : gameObject().GetComponentsInChildren<SoundResource>(true))
-    if (resource->soundType == soundType && !resource->gameObject().isDestroyed()) resource->SetVolume(volume);
+  for (SoundResource* resource : LivePlayers(gameObject())) {
+    if (resource->soundType != soundType) continue;
+    // A muted player stays silent and takes the new volume on return.
+    if (MutedPlayer* muted = FindMuted(*resource)) {
+      muted->volume = volume;
+    } else {
+      resource->SetVolume(volume);
+    }
+  }
 }
 
 void SoundManager::RemoveSoundResource(SoundType soundType, const SoundResource& soundResource) {
